`App::Find` can only look an object up by its own name. When two panels each hold a "Title", the older one always wins while both are active, and asking for "Settings/Title" gives null. I'd like `Find` to also accept a path of names joined by slashes, where each name is the direct parent of the next. A leading slash should mean that the path starts at a root object. Plain names must keep giving what they give today, and an active object whose own name contains the slashes must still win over a path match.

`App::Find` walks `objects_` in creation order and returns the first entry that is alive, has a `name` equal to the argument and is active in the hierarchy. The comparison is on the object's own name alone, so the caller has no way to say which of several objects with the same name is meant. If a Menu and a Settings object each have a child called Title, and Menu's was made first, `Find("Title")` returns Menu's. `Find("Settings/Title")` compares that whole string with each name, matches neither Title and returns null.

The missing information already exists in the Transform tree: each object has a transform, and `parent()` leads upwards. I therefore want the argument to be readable as a path, with the last part naming the object and each earlier part naming the next parent up. The signature takes a `std::string_view`, so it can stay as it is. Strings without a slash keep their present meaning.

I prefer to walk the existing list and test each object from the bottom up, instead of starting at roots and descending. The search order then stays the order of creation, which is the rule `Find` already follows when several objects fit. It also lets a path start anywhere in the tree, so "Settings/Title" works when Settings itself sits below a Canvas. `Transform::Find` takes the name of a child, but using it would first require finding the right parent, which has the same ambiguity when several parents share a name.

The matcher strips an object's name from the end of the path, then the slash before it, and moves on to the parent. With "Settings/Title", Menu's Title leaves "Settings", and its parent's name Menu does not end that string, so the object is rejected. Settings' Title leaves "Settings" too, its parent takes up the rest, and the empty remainder means a match. If the path still has text when the parents run out, the answer is no. For "/Title", stripping the name and the slash leaves nothing, and in that case the object must have no parent. A Title below Settings is refused, while a root Title fits.

Stripping whole names is better than splitting the path at slashes, because nothing stops a name from containing a slash. A parent called "HUD/Left" with a child Score is reached by "HUD/Left/Score", since the parent's name is compared in one piece. A partial name does not slip through either: for "MyTitle", the name Title does end the string, but the character before it is "y" and not a slash, so the object is rejected.

Compatibility decides the order of the two searches. An active object literally named "Settings/Title" is found today, and it should still be found even if an object fitting the path was created before it. The exact comparison therefore runs over the whole list first, and paths are tried only after it finds nothing. An argument without a slash returns null right after the first walk, so a failed plain lookup costs no second one. What changes for a caller is that a string with a slash, which gave null before, can now give an object.

The path walk keeps the conditions of the exact one: the object must be alive and active in the hierarchy. Because an object is active in the hierarchy only if every ancestor is switched on, a path through an inactive parent gives null without any extra check. An unnamed object is still found by an empty string in the first walk. The matcher reads an empty part of a path as an unnamed object, which is consistent with that.

A test should build Menu and Settings with a Title each and check that "Title" gives the older one and "Settings/Title" the other. It should check that "/Title" ignores both children but finds a root Title, and that "Canvas/Title" is null when a Settings object stands between the two. Two more cases are worth pinning down: an object whose own name is "Settings/Title", made last, wins over the path match, and switching Settings off makes the path give null.

@@ -5,7 +5,8 @@
  * so hooks may call them while lists are being walked. A component goes from Awake through
  * OnEnable to Start, tracked by awoken_, enabledState_ and started_; builds hold Awake back until
  * the outermost one ends. Destroyed components leave null slots in components_ until Compact,
- * which keeps index walks valid.
+ * which keeps index walks valid. Find looks an object up by its name, or by a path of names joined
+ * by slashes that ends at the object.
  */
 #include "engine/core/App.h"
 
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -34,6 +36,27 @@
     std::random_device rd;
     // random_device gives 32 bits a call, so two draws fill the 64-bit seed.
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Whether the path leads to this object: its last part is the object's name, and each part before
+// it is the name of the next parent up. "Settings/Title" fits a Title directly below a Settings,
+// wherever that Settings stands; "/Settings/Title" fits only if Settings is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Whole names are taken off the end, instead of splitting at the slashes, so a name that holds
+    // a slash itself can still be part of a path.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must fill its part: "MyTitle" does not fit an object called Title.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left, which asks for a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
 }
 
 // Rethrows the exception to learn its type, then cuts the namespace: a std::runtime_error saying
@@ -513,11 +536,16 @@
     persistent_->roots_.push_back(&object);
 }
 
-// Searches in the order of creation, so the oldest active object with the name is found; inactive
-// ones are passed over.
+// Searches in the order of creation, so the oldest active object that fits is found; inactive ones
+// are passed over. An object whose own name is the whole text goes before any that fits it as a
+// path, even if it was made later.
 GameObject* App::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->alive() && o->name == name && o->activeInHierarchy()) return o.get();
+    // Text without a slash can only be a plain name, and the walk above has tried those.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->alive() && MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
